When a machine's version matches none of the specific cases we handle, we quietly give a general answer. A 10.0 server with an unlisted build becomes just "Windows Server", other unknown versions become "Windows", a 10.x workstation below build 10240 gets no Windows 10 services, and a major version below 5 counts as the XP generation. Nobody can tell afterwards that this happened, or why.

Please have each of these four cases leave one line per run on standard error, giving the full version, server or workstation, and the reason. All names and answers must stay exactly as they are.

The functions here turn a `WindowsVersion` into names and yes-or-no answers, and several of them end in a general answer when nothing specific fits. `version10Name` returns "Windows Server" once its loop finds no matching build, and the `default` branch of `productName` returns "Windows". Both answers are deliberate, as the comments above them say. The weakness is that they are silent, so a new server release that the table lacks looks the same as a name someone chose on purpose.

The same silence affects two answers that are not names. `hasWindows10Services` combines three conditions into one boolean, so a false can mean a server, an older Windows, or a 10.x workstation whose build is below `kFirstWindows10Build`. The third case is the odd one, because `version10Name` still calls a 10.0 workstation of that kind "Windows 10". `generationOf` puts every major version below 6 into `XpAndServer2003`, which is right for 5.1 and 5.2 but is only a guess for a major version of 4 or 0.

These answers matter because other code acts on them. The catalogue picks its list from `hasWindows10Services`, and the going-back code uses `generationOf` to decide whether a service is needed. When such a decision looks wrong, the first question is whether the version was recognised at all. I want the place that makes the general choice to answer that, since it is the only place that knows why it made it.

The strings themselves cannot carry the explanation. `windowsProductName` goes into sentences shown to people, and the tests compare the result of `windowsName` with exact text. The header promises a product name and a version number, so an extra remark there would break that promise. The information therefore has to leave by another route, and the return values have to stay as they are.

I choose `std::cerr` from the standard library. This code brings in no logging facility of its own, and adding one would mean changing more than this source. Standard error keeps the remark out of normal output, which matters for the companion's history command, where the product name is part of the notes it builds. A windowed program started without a console probably shows nothing unless its standard error is redirected. That is acceptable for a diagnostic, and the write does no harm there.

Repetition needs care, because `generationOf` is also used by the service rows in the interface and may well be called many times. A process runs on one machine, so one report for each kind of general answer is enough. Each of the four places gets its own static `std::atomic<bool>`, and `reportOnce` calls `exchange(true)` on it, so only the first caller gets through even if two threads ask at the same moment. A set of versions already reported would allow one line per version, but it would need a lock and storage for a case that a real machine does not produce.

For an unlisted server build, the bare number is less helpful than its position relative to known releases. `placeAmongReleases` looks for the listed release with the highest build below the given one. It compares builds instead of relying on the order of the rows, so the answer stays right if someone later inserts a row out of order. When no listed build is lower, it says that the build is older than every listed release.

Take a server at 10.0.27000. Today `windowsName` gives "Windows Server, 10.0.27000" and leaves no other trace. Afterwards it gives the same string, and standard error receives "windows version 10.0.27000 (server): named just Windows Server, its build is newer than Windows Server 2025 (26100)". Whoever reads that line knows that the table has no row for this build and roughly where the missing row belongs.

Now take a workstation at 10.0.10130. `hasWindows10Services` returns false today because 10130 is less than 10240, and it still returns false afterwards. The first such call also writes "windows version 10.0.10130 (workstation): left without the Windows 10 services, its build is below 10240". To single out this case I split the combined condition: servers and major versions below 10 return false first and silently, since false is the ordinary answer for them. A build of exactly 10240 still returns true and reports nothing.

In `generationOf` the boundary for reporting is a major version below 5, not below 6. Reporting all of the 5.x versions would make noise on XP and Server 2003, which are the very systems the catalogue was made for. Version 5.0 stays quiet there as well, but asking for its name reaches the `default` branch and produces a line. The reports need the dotted number that `windowsName` assembles by hand, so I move that assembly into `versionNumber` and use it in both places, which keeps the two spellings identical.

A test should pin down first that each return value is unchanged, including both sides of builds 10240 and major versions 5 and 6. A test of the reports can swap the buffer of `std::cerr`, ask twice about an unlisted server build, and expect one line with the version and the reason. Because the flags last for the whole process, such a test has to run before any other case that takes the same general answer, or in a process of its own. Recognised versions, such as a workstation at 10.0.19045, should write nothing.

@@ -2,9 +2,13 @@
  * Names the Windows a machine runs and answers which catalogue rules apply to it, all from its
  * major, minor, build and server fields. Product names come from the version number. Within 10.0,
  * workstations at build 22000 and later are Windows 11, and servers are told apart by their exact
- * build.
+ * build. A version that only gets a general answer is reported once on the standard error stream.
  */
 #include "engine/machine/windows_version.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -25,6 +29,36 @@
     {26100, "Windows Server 2025"},
 };
 
+// "10.0.19045": the version number alone.
+std::string versionNumber(const WindowsVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.build);
+}
+
+// Says on the standard error stream which general answer a version got, and why. A process runs on
+// one machine, so each flag lets only its first report through, however often the answer is asked.
+void reportOnce(std::atomic<bool>& reported, const WindowsVersion& version, const std::string& what)
+{
+    if (reported.exchange(true))
+        return;
+    std::cerr << "windows version " + versionNumber(version)
+            + (version.server ? " (server)" : " (workstation)") + ": " + what + "\n";
+}
+
+// Where an unlisted server build stands: "newer than Windows Server 2022 (20348)".
+std::string placeAmongReleases(unsigned build)
+{
+    const ServerRelease* earlier = nullptr;
+    for (const ServerRelease& release : kServerReleases) {
+        if (release.build < build && (!earlier || release.build > earlier->build))
+            earlier = &release;
+    }
+    if (!earlier)
+        return "older than every listed release";
+    return std::string("newer than ") + earlier->name + " (" + std::to_string(earlier->build) + ")";
+}
+
 const char* version10Name(const WindowsVersion& version)
 {
     if (!version.server)
@@ -34,6 +68,9 @@
             return release.name;
     }
     // A 10.0 server whose build is none of the table's is named just Windows Server.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, version,
+        "named just Windows Server, its build is " + placeAmongReleases(version.build));
     return "Windows Server";
 }
 
@@ -58,6 +95,8 @@
         return version10Name(version);
     default:
         // Any other version, such as 5.0, is named just Windows.
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, version, "named just Windows, no product is known for this version");
         return "Windows";
     }
 }
@@ -68,13 +107,29 @@
 {
     // Servers never count, even on Windows 10 builds: a 10.0.17763 server gives false and a
     // 10.0.19045 workstation gives true.
-    return !version.server && version.major >= 10 && version.build >= kFirstWindows10Build;
+    if (version.server || version.major < 10)
+        return false;
+    if (version.build >= kFirstWindows10Build)
+        return true;
+    // A workstation that calls itself 10 but is older than the first build of Windows 10.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, version,
+        "left without the Windows 10 services, its build is below "
+            + std::to_string(kFirstWindows10Build));
+    return false;
 }
 
 WindowsGeneration generationOf(const WindowsVersion& version)
 {
-    // Any major version below 6 counts as the XP and Server 2003 generation.
-    return version.major >= 6 ? WindowsGeneration::VistaAndLater : WindowsGeneration::XpAndServer2003;
+    if (version.major >= 6)
+        return WindowsGeneration::VistaAndLater;
+    // Any major version below 6 counts as the XP and Server 2003 generation; below 5 it is a guess.
+    if (version.major < 5) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, version,
+            "taken for the XP and Server 2003 generation, its major version is below 5");
+    }
+    return WindowsGeneration::XpAndServer2003;
 }
 
 bool hasDelayedStart(WindowsGeneration generation)
@@ -95,8 +150,7 @@
 std::string windowsName(const WindowsVersion& version)
 {
     // A 6.1.7601 server gives "Windows Server 2008 R2, 6.1.7601".
-    return windowsProductName(version) + ", " + std::to_string(version.major) + "."
-        + std::to_string(version.minor) + "." + std::to_string(version.build);
+    return windowsProductName(version) + ", " + versionNumber(version);
 }
 
 }  // namespace quillora
